The tests for `MainThread` barely touch `post_later`. A single closure goes through it, from the main thread, and only its first run is checked. Nothing covers its order relative to `post`, its use from helper threads or from inside a running closure, or what `close` does to it.

Please extend the tests so that they pin these behaviours down: order among queued closures, posting from within a closure, a closure running once, and dropping and refusing work on close. Otherwise a regression in deferred work could go unnoticed. The existing checks should stay as strict as they are.

`MainThread` offers two ways to hand it work. `post` runs a closure at once when called on the main thread and queues it otherwise, while `post_later` queues it in both cases. The tests treat them very unevenly. `post_later` gets one closure from the main thread, a check that `ran` is still 0 after the call, and a wait until `ran == 1`. The threaded test and the close test call only `post`.

That matters because the promises of `post_later` go further than "not yet". The class has one `queue_` behind both calls, its contract says closures from other threads run in the order they were posted, and posting fails after `close`. If `post_later` took a different path for any of these, say by putting its work at the front or by forgetting the closed state, the present checks would still pass. I want that to become a test failure.

The cheapest gain is in the threaded test. Each helper thread there posts closures for `i` counting up from 0, and each closure appends `i` to `seen[t]`. I can name that closure `work` and send it through `post` when `i` is even and through `post_later` when it is odd. If `post_later` jumped the queue, a thread's list could start 1, 0 instead of 0, 1. The later comparison of the lists probably needs no change, since the expected order is the same for both calls.

I considered a copy of that threaded test using only `post_later`. It would check the order within one call, but not the order between the two, which is the more interesting property. Alternating covers both with the same number of closures, and the closure body, including its `is_main` check, stays as it is.

The threaded test says little about work that the main thread defers itself, so a small deterministic case is worth having. The main thread defers a closure that records 1, a joined helper thread posts 2 with `post` and 3 with `post_later`, and the main thread then defers 4. Because the helper is joined in between, the posting order is fixed. At that point `order` must be empty. A plain `post` of 0 from the main thread then has to run inside the call, so `order` is just 0 before the loop turns and 0, 1, 2, 3, 4 afterwards. This shows both that queued closures keep their order and that `post` on the main thread does not wait behind them.

The other case is a closure that posts while it is itself being run from the queue. Its code is on the main thread, so the contract gives a clear answer: `post` runs at once and `post_later` queues. I let the first closure defer 4, record 1, and then `post` 2, while a second closure recording 3 is already waiting. The expected order is 1, 2, 3, 4. If the nested `post` were queued, 2 would land after 3. If the nested `post_later` ran immediately, 4 would come first.

In that case I deliberately check the order only, and not how many loop iterations it takes. Counting iterations would tie the test to how the queue is drained and to whatever else the default context has ready. A queue that was locked while its closures run would also show up here, because the nested calls would hang.

The existing single-closure test has a gap of its own. It stops as soon as `ran` reaches 1, so a source that fired again and ran the closure a second time would go unseen. After the wait I want to run whatever the context still has ready and check that `ran` is still 1. The close test already ends with such a loop, a non-blocking `g_main_context_iteration` repeated until it returns false. I would give that loop a name, `run_pending`, and use it in both places rather than write it twice.

For closing, the present test queues one closure from a helper thread, sees `flag.use_count()` at 2, and expects 1 after `close`. I would also defer one from the main thread with `post_later`, so the count is 3 before `close` and must still fall to 1 afterwards. If `close` kept the deferred closure, the count would be 2 and the check would fail. The final check that `*flag` is 0 then covers both closures, and the comment about the destroyed closure has to become plural.

Refusal after `close` needs checking for both calls and from both kinds of thread. On the main thread that is one more `EXPECT_FALSE`. On the helper thread, `posted` starts as true so that a false can only come from the call, and `posted_later` should follow the same pattern. The comment there names `post` alone, so it has to cover both calls.

All of this rests on behaviour that the class already documents, so I expect no change to `MainThread` itself. The new cases need only `std::vector`, `std::thread` and the GLib calls already in use, so no new include is required. Their waits go through `run_until`, so closures that never run in the new cases lead to a failed assertion and not an endless wait.

@@ -36,6 +36,12 @@
   return done();
 }
 
+// Runs what the default main context has ready, without waiting for more.
+void run_pending() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 TEST(MainThread, RunsAtOnceOnTheMainThread) {
   MainThread main;
   bool ran = false;
@@ -52,13 +58,15 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        EXPECT_TRUE(main.post([&, t, i] {
+        const auto work = [&, t, i] {
           EXPECT_TRUE(main.is_main());
           // Needs no lock: these closures run one after another on the test's thread, inside
           // `run_until`.
           seen[t].push_back(i);
           ++total;
-        }));
+        };
+        // From a helper thread both calls queue, and mixing them must not disturb the order.
+        EXPECT_TRUE(i % 2 == 0 ? main.post(work) : main.post_later(work));
       }
     });
   }
@@ -76,6 +84,39 @@
   EXPECT_TRUE(main.post_later([&] { ++ran; }));
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(run_until([&] { return ran == 1; }));
+  run_pending();
+  EXPECT_EQ(ran, 1);  // and it does not run a second time
+}
+
+TEST(MainThread, PostLaterKeepsItsPlaceInTheQueue) {
+  MainThread main;
+  std::vector<int> order;
+  EXPECT_TRUE(main.post_later([&] { order.push_back(1); }));
+  std::thread([&] {
+    EXPECT_TRUE(main.post([&] { order.push_back(2); }));
+    EXPECT_TRUE(main.post_later([&] { order.push_back(3); }));
+  }).join();
+  EXPECT_TRUE(main.post_later([&] { order.push_back(4); }));
+  EXPECT_TRUE(order.empty());
+  // `post` on the main thread does not wait behind what is queued.
+  EXPECT_TRUE(main.post([&] { order.push_back(0); }));
+  EXPECT_EQ(order, std::vector<int>{0});
+  ASSERT_TRUE(run_until([&] { return order.size() == 5; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(MainThread, PostsFromARunningClosure) {
+  MainThread main;
+  std::vector<int> order;
+  EXPECT_TRUE(main.post_later([&] {
+    // Goes behind the closure already waiting, while `post` still runs inside the call.
+    EXPECT_TRUE(main.post_later([&] { order.push_back(4); }));
+    order.push_back(1);
+    EXPECT_TRUE(main.post([&] { order.push_back(2); }));
+  }));
+  EXPECT_TRUE(main.post_later([&] { order.push_back(3); }));
+  ASSERT_TRUE(run_until([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(MainThread, FailsOnceClosedAndDropsWhatWasQueued) {
@@ -83,18 +124,23 @@
   {
     MainThread main;
     std::thread([&] { EXPECT_TRUE(main.post([flag] { ++*flag; })); }).join();
-    EXPECT_EQ(flag.use_count(), 2);
+    EXPECT_TRUE(main.post_later([flag] { ++*flag; }));
+    EXPECT_EQ(flag.use_count(), 3);
     main.close();
-    EXPECT_EQ(flag.use_count(), 1);  // the queued closure was destroyed without running
+    EXPECT_EQ(flag.use_count(), 1);  // the queued closures were destroyed without running
     EXPECT_FALSE(main.post([] {}));
-    // Starts as true so that the false checked below can only come from `post`.
-    bool posted = true;
-    std::thread([&] { posted = main.post([] {}); }).join();
+    EXPECT_FALSE(main.post_later([] {}));
+    // Both start as true so that the false checked below can only come from the calls.
+    bool posted = true, posted_later = true;
+    std::thread([&] {
+      posted = main.post([] {});
+      posted_later = main.post_later([] {});
+    }).join();
     EXPECT_FALSE(posted);
+    EXPECT_FALSE(posted_later);
   }
   // Nothing runs later either.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  run_pending();
   EXPECT_EQ(*flag, 0);
 }
 
